The dashboard tests compare the board only with whatever counts the server's demo data holds. If two of those counts happen to be equal, a board that swaps them still passes. After a failed reply, the recovery check looks at the first block alone and needs demo data whose lesson counts are not zero. Please have the tests choose the counts themselves. They should show that each count lands in its own place, that a later refresh replaces earlier figures and the homework address, and that all three blocks recover after a failure. No test may leave its counts to the next one.

The comparison of figures in the existing test builds its expectation from `waitPlanNum`, `endPlanNum`, `needReplyNum` and `needCommitNum` of the server's own dashboard object. That keeps the test valid when somebody changes the demo data, which is worth keeping. The price is that the strength of the test depends on values that nobody chose for testing. If `needReplyNum` and `needCommitNum` are both 5, a board that swaps the second and third block gives the same three strings and passes.

The second weak place is the end of the failed-reply test. After the board has recovered, it only checks that the first entry of `figures(board)` differs from `0/今日已完成(0)`. The comment above that check admits that it needs server data in which the waiting or the finished lessons are not zero. So it is too weak in one direction and too dependent on the data in the other.

Two examples make this concrete. Say the server holds 4 waiting lessons, 6 finished ones, 17 pieces of homework to mark and 23 to hand in, and a faulty board fills only its first block after a failure. The figures are then `4/今日已完成(6)`, `0/` and `0/`. The present check sees that the first entry is not the zero text and passes. A comparison of the whole list expects `17/` and `23/` in the other two places and fails, as it should.

Now say the demo data is changed to 0 waiting, 0 finished and 3 to mark. A correct board recovers to `0/今日已完成(0)`, `3/` and whatever the last count is. The present check fails although nothing is wrong with the board. When the test serves its own 4, 6, 17 and 23, the demo data no longer decides the outcome.

Both problems have one cause: the test cannot say what the server should answer with. `DevDataSet` already offers what is needed, because `document()` gives the whole data as a JSON object and `loadJson()` loads such a document. I can therefore take the server's document, replace the counts inside `dashboard`, and load the result. The stand-in server then answers in its normal way, only with counts that I know.

The obvious alternative is `DevFault::rawBody`, which plays a hand-written reply. I decide against it for the figures. It would make the tests spell out the reply format a second time, and it would bypass the server's own answer to this request. A fault is also used up after one request by default. The failed-reply test needs a good reply, then a failure, then another good reply, so it would have to queue several bodies around the fault it really means to test.

The counts travel together everywhere, so I put them in a small struct, `Counts`, with one named member for each count. `serveDashboard` writes them into the document, and `shown` turns the same struct into the list that `figures` should return. The existing comparison can use `shown` as well, fed with the server's values. The layout of the strings then stands in one helper, and the comment that explains the bare slash moves there with it.

For the placement of the counts I want a data-driven test. Four rows each have one count other than zero, and a fifth row has four different counts. With 17 only in `needReply`, the expected list is `0/今日已完成(0)`, `17/` and `0/`. A count that lands in the wrong block, or in two blocks, shows up at once, and the row name says which count it was. I keep the numbers to two digits at most, because nothing here establishes how the board should treat very large ones.

The refresh test uses one board for two different answers. First it serves 4, 6, 17 and 23, and then 0, 10, 8 and 11, as if the day's lessons had been taught in between. The first count going down to zero matters, because a board that ignored a zero and kept the old number would otherwise pass. The homework address changes too. I derive the second address from the one the board has just received by appending a query, so no new address has to be written into the test.

`serveDashboard` takes that address as an optional argument. When it is empty, the server's own address stays in the dashboard object, so the tests that only care about counts do not have to mention it. The helper always starts from the saved document and not from the currently loaded one, so two calls in one test do not build on each other.

Changing the data set makes the tests depend on each other unless it is undone. `init()` already drops faults and hit counts before each function and each data row, so it is the right place to load the saved document again. Undoing the change at the end of each test would be fragile, because a failing `QVERIFY` returns early and would skip the clean-up. The document is saved once in `initTestCase`, after the check that the server is running, and before any test has changed it.

Loading the document again is the step I rely on most. The server probably reads the dashboard from the data set at each request, since its API classes hold a reference to that set. `loadJson` reports failure through its return value. Both helpers that load data hand that value back, and every call sits inside `QVERIFY`, so a rejected document stops the test at that point and does not surface later as strange figures. The accounts and lessons in the document stay as they were, so the signed-in client is not affected by the changed counts.

In the failed-reply test I also compare the figures before the failure. Without that, the zeros afterwards could be zeros that were there from the start. The comparison shows that the board held 4, 6, 17 and 23 and that the failed reply took them away. The address and the time are still taken after this good reply, so what the failed reply has to keep remains real. The final comparison with `shown(m_busyDay)` implies the old check, because the first entry it demands is `4/今日已完成(6)`.

The tests should pin down three things: which count goes where, that the latest good reply wins, and that recovery covers the whole board. The comparison with the server's unmodified data stays, because it still shows that the board and the demo server agree without any help from the test. The only new header is `QJsonDocument`, which turns the object back into the bytes that `loadJson` takes.

@@ -14,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
@@ -56,7 +57,53 @@
     Q_OBJECT
 
 private:
+    // The counts of one dashboard reply.
+    struct Counts
+    {
+        int waitPlan;
+        int endPlan;
+        int needReply;
+        int needCommit;
+    };
+
     DevServerFixture m_server;
+    // The server's data as the run found it, for init() to put back.
+    QJsonObject m_ownData;
+    // Counts that differ from each other and from zero, so none can pass for another.
+    const Counts m_busyDay = {4, 6, 17, 23};
+
+    // Loads `document` as the server's data.
+    bool serve(const QJsonObject &document)
+    {
+        return m_server.data().loadJson(QJsonDocument(document).toJson());
+    }
+
+    // Has the server answer with these counts until init() puts its own data back. An empty
+    // `homeworkUrl` leaves the server's own address in place.
+    bool serveDashboard(const Counts &counts, const QString &homeworkUrl = QString())
+    {
+        QJsonObject dashboard = m_ownData.value("dashboard").toObject();
+        dashboard.insert("waitPlanNum", counts.waitPlan);
+        dashboard.insert("endPlanNum", counts.endPlan);
+        dashboard.insert("needReplyNum", counts.needReply);
+        dashboard.insert("needCommitNum", counts.needCommit);
+        if (!homeworkUrl.isEmpty())
+            dashboard.insert("homeworkUrl", homeworkUrl);
+        QJsonObject document = m_ownData;
+        document.insert("dashboard", dashboard);
+        return serve(document);
+    }
+
+    // What figures() gives for a board that shows these counts. Only the first block has a
+    // subtitle: 3 waiting and 2 finished lessons read "3/今日已完成(2)", while the other two end
+    // in the bare slash.
+    static QStringList shown(const Counts &counts)
+    {
+        return QStringList({QString::number(counts.waitPlan)
+                                + QStringLiteral("/今日已完成(%1)").arg(counts.endPlan),
+                            QString::number(counts.needReply) + QLatin1Char('/'),
+                            QString::number(counts.needCommit) + QLatin1Char('/')});
+    }
 
     // The blocks' numbers and subtitles, "number/subtitle" each.
     static QStringList figures(FirstPageBoard &board)
@@ -90,11 +137,16 @@
         // server that did not start.
         QVERIFY2(m_server.isRunning(), qPrintable(m_server.errorString()));
         m_server.signInClient();
-    }
-
-    // Runs before each test function and each data row, so counts start afresh and a fault left by
-    // one test does not reach the next.
-    void init() { m_server.resetHttp(); }
+        m_ownData = m_server.data().document();
+    }
+
+    // Runs before each test function and each data row, so hit counts start afresh and neither a
+    // fault nor a dashboard left by one test reaches the next.
+    void init()
+    {
+        m_server.resetHttp();
+        QVERIFY(serve(m_ownData));
+    }
 
     void showsTheServersFigures()
     {
@@ -111,13 +163,9 @@
         // The expected figures come from the server's own data, so changing that data does not
         // break the test.
         const QJsonObject server = m_server.data().document().value("dashboard").toObject();
-        // Only the first block has a subtitle: 3 waiting and 2 finished lessons would read
-        // "3/今日已完成(2)", while the other two end in the bare slash.
         QCOMPARE(figures(board),
-                 QStringList({QString::number(server.value("waitPlanNum").toInt())
-                                  + QStringLiteral("/今日已完成(%1)").arg(server.value("endPlanNum").toInt()),
-                              QString::number(server.value("needReplyNum").toInt()) + "/",
-                              QString::number(server.value("needCommitNum").toInt()) + "/"}));
+                 shown({server.value("waitPlanNum").toInt(), server.value("endPlanNum").toInt(),
+                        server.value("needReplyNum").toInt(), server.value("needCommitNum").toInt()}));
         QCOMPARE(board.block(0)->titleLabel()->text(), QStringLiteral("今日待上课次"));
         QCOMPARE(board.block(1)->titleLabel()->text(), QStringLiteral("待批改作业人数"));
         QCOMPARE(board.block(2)->titleLabel()->text(), QStringLiteral("待提交作业人数"));
@@ -137,6 +185,49 @@
         QVERIFY(!board.loadingLabel()->isVisible());
     }
 
+    void eachCountGoesToItsOwnPlace_data()
+    {
+        QTest::addColumn<int>("waitPlan");
+        QTest::addColumn<int>("endPlan");
+        QTest::addColumn<int>("needReply");
+        QTest::addColumn<int>("needCommit");
+        // With a single count other than zero, one that lands in a wrong place or in two places
+        // is seen at once, and the row's name tells which it was.
+        QTest::newRow("lessons to teach") << 4 << 0 << 0 << 0;
+        QTest::newRow("lessons done") << 0 << 6 << 0 << 0;
+        QTest::newRow("homework to mark") << 0 << 0 << 17 << 0;
+        QTest::newRow("homework to hand in") << 0 << 0 << 0 << 23;
+        QTest::newRow("all different") << 4 << 6 << 17 << 23;
+    }
+
+    void eachCountGoesToItsOwnPlace()
+    {
+        QFETCH(int, waitPlan);
+        QFETCH(int, endPlan);
+        QFETCH(int, needReply);
+        QFETCH(int, needCommit);
+        const Counts counts = {waitPlan, endPlan, needReply, needCommit};
+        QVERIFY(serveDashboard(counts));
+        FirstPageBoard board;
+        QVERIFY(refresh(board));
+        QCOMPARE(figures(board), shown(counts));
+    }
+
+    void aLaterRefreshReplacesFiguresAndAddress()
+    {
+        QVERIFY(serveDashboard(m_busyDay));
+        FirstPageBoard board;
+        QVERIFY(refresh(board));
+        QCOMPARE(figures(board), shown(m_busyDay));
+        // The day's lessons are taught by now, so the first count has to go back to zero.
+        const Counts evening = {0, 10, 8, 11};
+        const QString nextUrl = board.homeworkUrl() + QStringLiteral("?page=2");
+        QVERIFY(serveDashboard(evening, nextUrl));
+        QVERIFY(refresh(board));
+        QCOMPARE(figures(board), shown(evening));
+        QCOMPARE(board.homeworkUrl(), nextUrl);
+    }
+
     // While the reply is awaited, the loading label plays its animation.
     void refreshPlaysTheLoadingAnimation()
     {
@@ -193,8 +284,11 @@
     {
         QFETCH(DevFault, fault);
         QFETCH(int, times);
-        FirstPageBoard board;
-        QVERIFY(refresh(board));
+        QVERIFY(serveDashboard(m_busyDay));
+        FirstPageBoard board;
+        QVERIFY(refresh(board));
+        // No figure is zero yet, so the zeros below must come from the failed reply.
+        QCOMPARE(figures(board), shown(m_busyDay));
         // Taken after a good reply, so there is something real for the failed one to keep.
         const QString url = board.homeworkUrl();
         const QString time = board.refreshTimeLabel()->text();
@@ -206,9 +300,9 @@
         QVERIFY(!board.loadingLabel()->isVisible());
         // And it can be refreshed again.
         QVERIFY(refresh(board));
-        // Needs the injected fault to be used up by now, and server data in which the waiting or
-        // the finished lessons are not zero.
-        QVERIFY(figures(board).first() != QStringLiteral("0/今日已完成(0)"));
+        // Needs the injected fault to be used up by now. All three blocks have to come back, not
+        // the first one alone.
+        QCOMPARE(figures(board), shown(m_busyDay));
     }
 
     void buttonsLeadToLessonsAndHomework()
